In the reconciliation act storage code, each link from a column to another table is written twice: once as a foreign key in the table script, and again as the reference given when the mapper declares the column. Nothing ties the two together. A link changed in one place can silently disagree with the other, and the turnover table already spells its references differently on the two sides. For acts, lines and turnover rows, please state each link in one place that serves both. The script text and the mappers' declarations must come out exactly as they do today.

The code describes every link of the three tables in two unrelated forms. The table script holds 17 `ALTER TABLE ... ADD FOREIGN KEY` statements: six for `act_sverki_doc`, eight for `act_sverki_line` and three for `act_sverki_doc_oborot`. The mappers then make 14 `CreateSyncedParam` calls whose reference argument names the same tables again. The compiler sees only strings on both sides, so it cannot notice a disagreement.

The two sides have already drifted in spelling. The script says that the turnover table's `currency_id` refers to `currency`, while the constructor of `TdmFinActSverkiDocOborot` passes `CURRENCY`. The same happens with `act_sverki_doc` and `ACT_SVERKI_DOC`. That is harmless for unquoted SQL names, but it shows that the pairs are maintained by hand and separately.

The `wire_id` column is the clearest sign of the cost. One comment above the script explains that the wire table does not exist yet, and a second comment inside the line mapper explains the same thing. When the entries' table can be referred to, somebody has to remember both the missing foreign key and the empty reference. Remembering only one of them gives a database and a mapper that describe different links.

I want one small table per mapper, with a row for each column holding the property name, the column name, the table it refers to and the declared length. The mapper walks its rows and calls `CreateSyncedParam`. The script builder walks the same rows and writes a foreign key wherever a reference is given. A link is then a single word in a single row, and leaving it empty removes it from both sides.

Three foreign keys have no matching declaration in these mappers: `flow_process_in_id` on the act, and `act_sverki_doc_id` and `line_condition_id` on the line. The inherited `DeclareColumns` probably takes care of those columns, since both mappers call it first. I give these rows a null property, which the mapper loop skips, while the foreign key is still written. Without that rule the script would either lose three constraints or need a separate handwritten list, and the mapper must not start declaring these columns itself.

I considered generating the `CREATE TABLE` statements from the same rows as well. That would need a SQL type in each row and rows for every inherited column, and the schema would no longer read as SQL. It would also confuse two different lengths: the mapper passes 0 for text columns such as the act's `Info` and the line's `NumDoc`, whatever width the script gives them. The duplication that hurts here is the link, so the column lists stay as plain SQL, and a renamed column still has to be changed in the script, in its row and in the statements. The opening comment has to say this accurately.

The opposite approach, reading the references back out of the script text, is worse. It needs a parser for our own SQL, and it still leaves the property names to be matched to columns somewhere. Plain constant arrays need no parsing, and since they hold only literals and integers they are ready before any registration function or mapper constructor uses them.

The order has to survive on both sides. The mapper calls for each table already run in the same relative order as its foreign keys: on the act, `org_id`, `contract_id`, `employes_id`, `org_tree_id` and `parent_id`, with the inherited `flow_process_in_id` before them. The lines and the turnover rows agree in the same way. One row order can therefore reproduce both sequences, and nothing needs sorting.

The script also interleaves its parts: the act table, its keys, the index on `dat_end`, then the line table with its keys, then the turnover table with its keys. I split the raw string at those points and join the pieces again in that order, with the index statement between the act's keys and the line table. Only the first piece begins with the newline that the present string begins with, so the joined text matches today's text to the character. I prefer that to adding stray blank lines, because how `RegisterSchemaScript` treats a changed text would otherwise have to be checked.

The upper-case spelling needs a decision. Turning the turnover references into lower case would be tidier, but it would change an argument of `CreateSyncedParam`, and whether the structure synchronisation compares names with regard to case would have to be checked. I keep `ACT_SVERKI_DOC` and `CURRENCY` in the rows and lower the reference only when writing the foreign key. All the other references are lower case already, so this changes nothing for them.

The `currency_opl_id` column of the line shows the effect. Today the script contains `ALTER TABLE act_sverki_line ADD FOREIGN KEY (currency_opl_id) REFERENCES currency;`, and the mapper separately passes `CurrencyOplId`, 0, 0, `currency` and `currency_opl_id`. With the row holding `CurrencyOplId`, `currency_opl_id` and `currency`, both results are the same, but the word `currency` is written once for that column. The turnover's `currency_id` row holds `CURRENCY`: the mapper still receives `CURRENCY`, and the script still says `REFERENCES currency`.

A column without a reference behaves as it does now too. The line's `Info` row has no reference and a length of 500, so the mapper receives 500 and a null string, just as the default-constructed `none` gives today, and no foreign key is written. `WireID` works the same way with length 0. The turnover's `Owner` is the other row with a length, 32. Since length and reference default to 0 and null, a row for a plain column such as `DatBeg` needs only two names.

`CreateSyncedParam` is called from inside the mappers and may well be protected, so a free function should not call it. I let a small template walk the rows and hand each declared one to a lambda written in the mapper, which keeps the access rights of its member function. The skip rule and the string conversion then stand in one place instead of three. Both helpers take the array by reference, so its length comes from the type and no count has to be kept in step.

A test should pin the registered script as a whole, since character equality is the real promise, including the 17 foreign keys and the index standing before the line table. It should also check that the three inherited columns get their foreign keys, and that `wire_id` gets none. On the mapper side, the useful checks are the length 500 for the line's `Info`, the length 32 for the turnover's `Owner`, and the upper-case `CURRENCY`. No public function changes its signature, so `RegisterActSverkiMappers` and `RegisterActSverkiSchema` are called as before.

@@ -1,8 +1,10 @@
 /*
  * Stores reconciliation acts in the database: builds the SQL texts, maps the properties of acts,
  * lines and turnover rows to columns, and supplies the table and seed scripts. Registration ties a
- * program class to its mapper, whose declarations join property to column by name, so a column
- * renamed in the table script must be renamed there and in the statements too. Lines of every kind
+ * program class to its mapper, whose declarations join property to column by name. The column lists
+ * below hold those declarations, and the foreign keys of the table script are written from the same
+ * rows, so the table a column refers to is named once. The columns themselves stand in the script as
+ * SQL: one renamed there must be renamed in its row and in the statements too. Lines of every kind
  * share one table, and the line mapper tells them apart by which link columns are filled.
  */
 #include "actsverki/fin_act_sverki_dm.h"
@@ -41,9 +43,98 @@
     return result;
 }
 
-// The wire table is created by the accounting entries; until then the
-// column refers to nothing.
-const char ActSverkiTablesScript[] = R"sql(
+// One column as its mapper declares it and as the table script links it. Property names are plain
+// text, so they must be spelled as in Q_PROPERTY, EmployesID with its capital D included.
+struct TActColumn
+{
+    // Null for a column the mapper does not declare itself: the row only gives its foreign key.
+    const char *property;
+    const char *column;
+    // The table referred to; null when the column refers to nothing.
+    const char *reference = nullptr;
+    // The length the mapper declares, 0 for none; the script keeps its own widths.
+    int size = 0;
+};
+
+// The rows stand in the order of the declarations and of the foreign keys alike.
+const TActColumn ActColumns[] = {
+    {nullptr, "flow_process_in_id", "flow_process_in"},
+    {"DatBeg", "dat_beg"},
+    {"DatEnd", "dat_end"},
+    {"OrgId", "org_id", "org"},
+    {"ContractId", "contract_id", "fin_contract"},
+    {"DatDolgEnd", "dat_dolg_end"},
+    {"Info", "Info"},
+    {"EmployesID", "employes_id", "employes"},
+    {"OrgTreeId", "org_tree_id", "org_tree"},
+    {"ParentId", "parent_id", "act_sverki_doc"},
+};
+
+const TActColumn ActLineColumns[] = {
+    {nullptr, "act_sverki_doc_id", "act_sverki_doc"},
+    {nullptr, "line_condition_id", "flow_condition"},
+    // 500 is both the width of the info column and the length SetInfo cuts the text to; change
+    // them together.
+    {"Info", "info", nullptr, 500},
+    {"MoneyDocId", "money_doc_id", "fin_money_doc"},
+    {"MoneyControlId", "money_control_id", "money_control"},
+    {"MoneyDocContractId", "money_doc_contract_id", "fin_money_doc_contract"},
+    {"PsumAccount", "psum_account"},
+    {"PsumOplCurrDog", "psum_opl_curr_dog"},
+    {"PsumOplCurr", "psum_opl_curr"},
+    {"CurrencyOplId", "currency_opl_id", "currency"},
+    {"DatLine", "dat_line"},
+    {"PsumAccountNds", "psum_account_nds"},
+    {"PercentAccountNds", "percent_account_nds"},
+    {"NumDoc", "num_doc"},
+    // SumTurnover filters on this currency, so a line without it enters no turnover.
+    {"CurrencyDogId", "currency_dog_id", "currency"},
+    {"CourseOplDog", "course_opl_dog"},
+    {"OrgId", "org_id", "org"},
+    // The wire table is created by the accounting entries; until then the column refers to nothing.
+    {"WireID", "wire_id"},
+};
+
+const TActColumn ActOborotColumns[] = {
+    // The owner column is 32 wide in this table, against 250 for acts and lines.
+    {"Owner", "owner", nullptr, 32},
+    {"ChangeTime", "Changetime"},
+    {"ActSverkiDocId", "act_sverki_doc_id", "ACT_SVERKI_DOC"},
+    {"CurrencyId", "currency_id", "CURRENCY"},
+    {"BalanceIn", "balance_in"},
+    {"OborotDt", "oborot_dt"},
+    {"OborotKt", "oborot_kt"},
+    {"BalanceOut", "balance_out"},
+    {"OrgId", "org_id", "org"},
+};
+
+// Hands every column the mapper declares itself to declare(property, size, reference, column).
+template<size_t N, class F>
+void ForEachOwnColumn(const TActColumn (&columns)[N], F &&declare)
+{
+    for (const TActColumn &c : columns) {
+        if (c.property)
+            declare(QString::fromLatin1(c.property), c.size, QString::fromLatin1(c.reference),
+                    QString::fromLatin1(c.column));
+    }
+}
+
+// The foreign keys of a table, one statement to a line. The script names tables in lower case,
+// whatever case the mapper is given.
+template<size_t N>
+QString ForeignKeysSQL(const char *table, const TActColumn (&columns)[N])
+{
+    QString result;
+    for (const TActColumn &c : columns) {
+        if (c.reference)
+            result += QStringLiteral("ALTER TABLE %1 ADD FOREIGN KEY (%2) REFERENCES %3;\n")
+                          .arg(QString::fromLatin1(table), QString::fromLatin1(c.column),
+                               QString::fromLatin1(c.reference).toLower());
+    }
+    return result;
+}
+
+const char ActSverkiDocTable[] = R"sql(
 CREATE TABLE act_sverki_doc (
   act_sverki_doc_id NUMERIC(18,0) NOT NULL,
   status NUMERIC(18,0),
@@ -63,14 +154,9 @@
   org_tree_id NUMERIC(18,0),
   parent_id NUMERIC(18,0),
   PRIMARY KEY (act_sverki_doc_id));
-ALTER TABLE act_sverki_doc ADD FOREIGN KEY (flow_process_in_id) REFERENCES flow_process_in;
-ALTER TABLE act_sverki_doc ADD FOREIGN KEY (org_id) REFERENCES org;
-ALTER TABLE act_sverki_doc ADD FOREIGN KEY (contract_id) REFERENCES fin_contract;
-ALTER TABLE act_sverki_doc ADD FOREIGN KEY (employes_id) REFERENCES employes;
-ALTER TABLE act_sverki_doc ADD FOREIGN KEY (org_tree_id) REFERENCES org_tree;
-ALTER TABLE act_sverki_doc ADD FOREIGN KEY (parent_id) REFERENCES act_sverki_doc;
-CREATE INDEX act_sverki_doc_dat_end ON act_sverki_doc (dat_end);
-CREATE TABLE act_sverki_line (
+)sql";
+
+const char ActSverkiLineTable[] = R"sql(CREATE TABLE act_sverki_line (
   act_sverki_line_id NUMERIC(18,0) NOT NULL,
   changetime TIMESTAMP,
   owner VARCHAR(250),
@@ -93,15 +179,9 @@
   org_id NUMERIC(18,0),
   wire_id NUMERIC(18,0),
   PRIMARY KEY (act_sverki_line_id));
-ALTER TABLE act_sverki_line ADD FOREIGN KEY (act_sverki_doc_id) REFERENCES act_sverki_doc;
-ALTER TABLE act_sverki_line ADD FOREIGN KEY (line_condition_id) REFERENCES flow_condition;
-ALTER TABLE act_sverki_line ADD FOREIGN KEY (money_doc_id) REFERENCES fin_money_doc;
-ALTER TABLE act_sverki_line ADD FOREIGN KEY (money_control_id) REFERENCES money_control;
-ALTER TABLE act_sverki_line ADD FOREIGN KEY (money_doc_contract_id) REFERENCES fin_money_doc_contract;
-ALTER TABLE act_sverki_line ADD FOREIGN KEY (currency_opl_id) REFERENCES currency;
-ALTER TABLE act_sverki_line ADD FOREIGN KEY (currency_dog_id) REFERENCES currency;
-ALTER TABLE act_sverki_line ADD FOREIGN KEY (org_id) REFERENCES org;
-CREATE TABLE act_sverki_doc_oborot (
+)sql";
+
+const char ActSverkiOborotTable[] = R"sql(CREATE TABLE act_sverki_doc_oborot (
   act_sverki_doc_oborot_id NUMERIC(18,0) NOT NULL,
   owner VARCHAR(32),
   Changetime TIMESTAMP,
@@ -113,10 +193,16 @@
   balance_out NUMERIC(18,6),
   org_id NUMERIC(18,0),
   PRIMARY KEY (act_sverki_doc_oborot_id));
-ALTER TABLE act_sverki_doc_oborot ADD FOREIGN KEY (act_sverki_doc_id) REFERENCES act_sverki_doc;
-ALTER TABLE act_sverki_doc_oborot ADD FOREIGN KEY (currency_id) REFERENCES currency;
-ALTER TABLE act_sverki_doc_oborot ADD FOREIGN KEY (org_id) REFERENCES org;
 )sql";
+
+// The whole table script: each table is followed at once by its own foreign keys.
+QString ActSverkiTablesScript()
+{
+    return QString::fromUtf8(ActSverkiDocTable) + ForeignKeysSQL("act_sverki_doc", ActColumns) +
+           QStringLiteral("CREATE INDEX act_sverki_doc_dat_end ON act_sverki_doc (dat_end);\n") +
+           QString::fromUtf8(ActSverkiLineTable) + ForeignKeysSQL("act_sverki_line", ActLineColumns) +
+           QString::fromUtf8(ActSverkiOborotTable) + ForeignKeysSQL("act_sverki_doc_oborot", ActOborotColumns);
+}
 
 } // namespace
 
@@ -172,24 +258,14 @@
 
 void TdmActSverkiDoc::DeclareColumns()
 {
-    // Columns such as status, Dat and Num are not listed below and are left to the inherited
-    // declaration. Property names are passed as text, so they must be spelled as in Q_PROPERTY,
-    // EmployesID with its capital D included.
+    // Columns such as status, Dat and Num are not listed in ActColumns and are left to the
+    // inherited declaration.
     TdmFlowDocDatNum3::DeclareColumns();
     const QMetaObject *pd = &TpdActSverkiDoc::staticMetaObject;
-    const QString none;
-    CreateSyncedParam(pd, QStringLiteral("DatBeg"), 0, 0, none, QStringLiteral("dat_beg"));
-    CreateSyncedParam(pd, QStringLiteral("DatEnd"), 0, 0, none, QStringLiteral("dat_end"));
-    CreateSyncedParam(pd, QStringLiteral("OrgId"), 0, 0, QStringLiteral("org"), QStringLiteral("org_id"));
-    CreateSyncedParam(pd, QStringLiteral("ContractId"), 0, 0, QStringLiteral("fin_contract"),
-                      QStringLiteral("contract_id"));
-    CreateSyncedParam(pd, QStringLiteral("DatDolgEnd"), 0, 0, none, QStringLiteral("dat_dolg_end"));
-    CreateSyncedParam(pd, QStringLiteral("Info"), 0, 0, none, QStringLiteral("Info"));
-    CreateSyncedParam(pd, QStringLiteral("EmployesID"), 0, 0, QStringLiteral("employes"),
-                      QStringLiteral("employes_id"));
-    CreateSyncedParam(pd, QStringLiteral("OrgTreeId"), 0, 0, QStringLiteral("org_tree"), QStringLiteral("org_tree_id"));
-    CreateSyncedParam(pd, QStringLiteral("ParentId"), 0, 0, QStringLiteral("act_sverki_doc"),
-                      QStringLiteral("parent_id"));
+    ForEachOwnColumn(ActColumns,
+                     [&](const QString &property, int size, const QString &reference, const QString &column) {
+                         CreateSyncedParam(pd, property, 0, size, reference, column);
+                     });
 }
 
 void TdmActSverkiDoc::SelectLastBefore(TObjectID orgTreeId, TObjectID orgId, TObjectID contractId, TDateTime date)
@@ -248,32 +324,10 @@
 {
     TdmFlowLineCur3::DeclareColumns();
     const QMetaObject *pd = &TpdActSverkiLine::staticMetaObject;
-    const QString none;
-    // 500 is both the width of the info column and the length SetInfo cuts the text to; change
-    // them together.
-    CreateSyncedParam(pd, QStringLiteral("Info"), 0, 500, none, QStringLiteral("info"));
-    CreateSyncedParam(pd, QStringLiteral("MoneyDocId"), 0, 0, QStringLiteral("fin_money_doc"),
-                      QStringLiteral("money_doc_id"));
-    CreateSyncedParam(pd, QStringLiteral("MoneyControlId"), 0, 0, QStringLiteral("money_control"),
-                      QStringLiteral("money_control_id"));
-    CreateSyncedParam(pd, QStringLiteral("MoneyDocContractId"), 0, 0, QStringLiteral("fin_money_doc_contract"),
-                      QStringLiteral("money_doc_contract_id"));
-    CreateSyncedParam(pd, QStringLiteral("PsumAccount"), 0, 0, none, QStringLiteral("psum_account"));
-    CreateSyncedParam(pd, QStringLiteral("PsumOplCurrDog"), 0, 0, none, QStringLiteral("psum_opl_curr_dog"));
-    CreateSyncedParam(pd, QStringLiteral("PsumOplCurr"), 0, 0, none, QStringLiteral("psum_opl_curr"));
-    CreateSyncedParam(pd, QStringLiteral("CurrencyOplId"), 0, 0, QStringLiteral("currency"),
-                      QStringLiteral("currency_opl_id"));
-    CreateSyncedParam(pd, QStringLiteral("DatLine"), 0, 0, none, QStringLiteral("dat_line"));
-    CreateSyncedParam(pd, QStringLiteral("PsumAccountNds"), 0, 0, none, QStringLiteral("psum_account_nds"));
-    CreateSyncedParam(pd, QStringLiteral("PercentAccountNds"), 0, 0, none, QStringLiteral("percent_account_nds"));
-    CreateSyncedParam(pd, QStringLiteral("NumDoc"), 0, 0, none, QStringLiteral("num_doc"));
-    // SumTurnover filters on this currency, so a line without it enters no turnover.
-    CreateSyncedParam(pd, QStringLiteral("CurrencyDogId"), 0, 0, QStringLiteral("currency"),
-                      QStringLiteral("currency_dog_id"));
-    CreateSyncedParam(pd, QStringLiteral("CourseOplDog"), 0, 0, none, QStringLiteral("course_opl_dog"));
-    CreateSyncedParam(pd, QStringLiteral("OrgId"), 0, 0, QStringLiteral("org"), QStringLiteral("org_id"));
-    // The entries' table is not there until the accounting entries are.
-    CreateSyncedParam(pd, QStringLiteral("WireID"), 0, 0, none, QStringLiteral("wire_id"));
+    ForEachOwnColumn(ActLineColumns,
+                     [&](const QString &property, int size, const QString &reference, const QString &column) {
+                         CreateSyncedParam(pd, property, 0, size, reference, column);
+                     });
 }
 
 void TdmActSverkiLine::OpenLines(TObjectID actId, const QString &tail)
@@ -319,20 +373,11 @@
 TdmFinActSverkiDocOborot::TdmFinActSverkiDocOborot(TDMSession *session) : TSQLObject3(session)
 {
     const QMetaObject *pd = &TpdFinActSverkiDocOborot::staticMetaObject;
-    const QString none;
-    // Owner and ChangeTime are declared here because this mapper has no flow-document base. The
-    // owner column is 32 wide in this table, against 250 for acts and lines.
-    CreateSyncedParam(pd, QStringLiteral("Owner"), 0, 32, none, QStringLiteral("owner"));
-    CreateSyncedParam(pd, QStringLiteral("ChangeTime"), 0, 0, none, QStringLiteral("Changetime"));
-    CreateSyncedParam(pd, QStringLiteral("ActSverkiDocId"), 0, 0, QStringLiteral("ACT_SVERKI_DOC"),
-                      QStringLiteral("act_sverki_doc_id"));
-    CreateSyncedParam(pd, QStringLiteral("CurrencyId"), 0, 0, QStringLiteral("CURRENCY"),
-                      QStringLiteral("currency_id"));
-    CreateSyncedParam(pd, QStringLiteral("BalanceIn"), 0, 0, none, QStringLiteral("balance_in"));
-    CreateSyncedParam(pd, QStringLiteral("OborotDt"), 0, 0, none, QStringLiteral("oborot_dt"));
-    CreateSyncedParam(pd, QStringLiteral("OborotKt"), 0, 0, none, QStringLiteral("oborot_kt"));
-    CreateSyncedParam(pd, QStringLiteral("BalanceOut"), 0, 0, none, QStringLiteral("balance_out"));
-    CreateSyncedParam(pd, QStringLiteral("OrgId"), 0, 0, QStringLiteral("org"), QStringLiteral("org_id"));
+    // Owner and ChangeTime are among the rows because this mapper has no flow-document base.
+    ForEachOwnColumn(ActOborotColumns,
+                     [&](const QString &property, int size, const QString &reference, const QString &column) {
+                         CreateSyncedParam(pd, property, 0, size, reference, column);
+                     });
 }
 
 void TdmFinActSverkiDocOborot::SelectByAct(TObjectID actId)
@@ -398,6 +443,6 @@
     // create, so its order number must place it after the scripts that do. Inside it the act table
     // comes first, because lines and turnover rows refer to it.
     RegisterSchemaScript(QStringLiteral("finance.actsverki"), FinanceDocumentsOrder + 20,
-                         QString::fromUtf8(ActSverkiTablesScript));
+                         ActSverkiTablesScript());
     RegisterSchemaScript(QStringLiteral("finance.actsverki.data"), FinanceDocumentsDataOrder, ActSverkiDataScript());
 }
